The gateway tests leave parts of group handling unproven. No case has actions of both groups waiting at once, so releasing or removing one group could disturb the other unnoticed. UnBlock is not exercised, nor are two conditions side by side. Where stored actions are checked, only their number or absence is compared, so the wrong action could be waiting.

Please add cases for these situations, and make the existing storage checks say which action waits. Also confirm that a released action leaves the storage and that removing everything runs nothing. Existing expectations must stay at least as strict.

The fixture observes two things: the list `ran`, which each recorded action extends when it runs, and the storage, which `Concrete()` makes reachable through `GetActions()`. The first is compared by content and order. The second is compared only by size or emptiness, and that is the first weakness I want to address.

The test that proposes OTHER and then THANK_FOR_INSTALL shows the problem. At present it asserts that `GetActions().size()` is 1. If the storage wrongly held OTHER and had lost THANK_FOR_INSTALL, the size would still be 1 and the assertion would pass. When the names are compared, the expected value is a vector holding THANK_FOR_INSTALL, and a leftover OTHER fails at once with a message that shows the wrong name. The check after `CancelActions` has the same weakness and gets the same treatment.

To do this I need the names of the stored actions. An `Action` holds a `std::function`, which cannot be compared with another one, so comparing whole actions is not an option. A small fixture helper that collects the `name` members is enough. I considered writing the loop in each test, but several cases need it and the repetition would hide what each case is about.

The helper sorts the names before it returns them. The gateway's header says that proposals are stored, but it promises nothing about the order in which `GetActions()` returns them. A test that relied on that order would fix an implementation detail. The order of running is a different matter, and `ran` stays unsorted. Sorting needs `<algorithm>`, so the include list grows by one header.

The second weakness is about groups. `ExternalStimulusController` takes a list of tags, and its whole purpose is to treat named groups separately. A single group cannot prove that: if `Exec` released everything regardless of the tag, a test with only the thank-you action waiting would still pass. Two groups have to wait at the same time. For `Exec`, I block `UpdateRequests`, propose THANK_FOR_INSTALL and NAG_major_update, and release only `ThankForInstall`. Then `ran` must hold just THANK_FOR_INSTALL, the storage must hold just NAG_major_update, and that name must still be blocked.

`Remove` needs the same separation. With THANK_FOR_INSTALL, REQUEST_CHECK_AUTO_UPDATE and NAG_major_update all waiting, removing `UpdateRequests` must leave one stored name, THANK_FOR_INSTALL, and an empty `ran`. I then execute both groups in one call. This shows that the removed actions really are gone, because `ran` must end with THANK_FOR_INSTALL alone. It also passes two tags to `Do`, so a controller that looked only at the last tag would fail here. I do not assert whether `Remove` changes the blocking of a name, since the headers do not say.

`UnBlock` is the one controller action that differs from `Exec` in a way the declarations leave partly open. They do not state whether an action that already waits runs when its name is unblocked. I therefore lift the block while nothing is stored and propose afterwards. The header says that a proposal runs at once unless its name is blocked, a condition refuses it or the storage is busy, so NAG_major_update followed by THANK_FOR_INSTALL must run in exactly that order and leave the storage empty. This case also covers the thank-you action, which is blocked from construction, and not only a name that the test has blocked itself.

Conditions are registered under an id and removed by it. One condition that refuses everything proves neither that the action reaches the condition nor that ids are kept apart. I use two conditions: id 7 refuses the name SEVEN and id 8 refuses the name EIGHT. OTHER passes both and runs, while EIGHT is held. After `DeleteProcessing(8)`, a fresh EIGHT runs, but SEVEN is still held because condition 7 remains in force.

There is one trap in that case. The existing comment about NOW and LATER says that a held action stays held when its condition goes, and that the next proposal brings it along. If the first EIGHT stayed in the storage, the later proposals would mix with it and the result would depend on details I do not want to test here. I therefore empty the storage with `Remove` and `All` before I delete the condition. The same file already relies on that call to clear the storage. The final expectations are then simple: `ran` is OTHER, EIGHT and the storage is SEVEN.

Two existing tests gain a check besides the names. After `Exec` of `ThankForInstall` the storage must be empty, because a released action that stayed behind could run a second time. After `Remove` with `All`, `ran` must still contain only OTHER. Without that check, a removal that executed the waiting action on its way out would look the same as one that dropped it.

I leave `AddProcessingAction` out, because its declaration does not say when the callback is called relative to the action, and I would only be guessing at an expectation. Everything I assert follows from the header comments or from behaviour the tests already pin down, so the production code should need no change. The size comparisons that disappear are replaced by name comparisons, which imply the same size, so no check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         return static_cast<ExternalStimulusGateway&>(*controller.GetExternalStimulusGateway());
     }
 
+    // Sorted, because the gateway promises no order for the actions it stores.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        for (const ExternalStimulus::Action& action : Concrete().GetActions()) {
+            names.push_back(action.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Controller controller;
     std::vector<std::string> ran;
 };
@@ -41,8 +53,10 @@
     Gateway().ProposeAction(Recorded("THANK_FOR_INSTALL"));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(Gateway().IsBlockedActions("THANK_FOR_INSTALL"));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"THANK_FOR_INSTALL"});
     controller.Do(Controller::Exec, {Controller::ThankForInstall});
     EXPECT_EQ(ran, std::vector<std::string>{"THANK_FOR_INSTALL"});
+    EXPECT_TRUE(StoredNames().empty());
     EXPECT_FALSE(Gateway().IsBlockedActions("THANK_FOR_INSTALL"));
 }
 
@@ -74,6 +88,42 @@
     EXPECT_FALSE(Gateway().IsBlockedActions("REQUEST_CHECK_AUTO_UPDATE"));
 }
 
+TEST_F(ExternalStimulusTest, ExecOfOneGroupLeavesTheOtherWaiting)
+{
+    controller.Do(Controller::Block, {Controller::UpdateRequests});
+    Gateway().ProposeAction(Recorded("THANK_FOR_INSTALL"));
+    Gateway().ProposeAction(Recorded("NAG_major_update"));
+    controller.Do(Controller::Exec, {Controller::ThankForInstall});
+    EXPECT_EQ(ran, std::vector<std::string>{"THANK_FOR_INSTALL"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"NAG_major_update"});
+    EXPECT_TRUE(Gateway().IsBlockedActions("NAG_major_update"));
+}
+
+TEST_F(ExternalStimulusTest, RemoveOfOneGroupDropsOnlyItsActions)
+{
+    controller.Do(Controller::Block, {Controller::UpdateRequests});
+    Gateway().ProposeAction(Recorded("THANK_FOR_INSTALL"));
+    Gateway().ProposeAction(Recorded("REQUEST_CHECK_AUTO_UPDATE"));
+    Gateway().ProposeAction(Recorded("NAG_major_update"));
+    controller.Do(Controller::Remove, {Controller::UpdateRequests});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"THANK_FOR_INSTALL"});
+    EXPECT_TRUE(ran.empty());
+    // The removed actions are gone: releasing both groups runs the remaining one alone.
+    controller.Do(Controller::Exec, {Controller::ThankForInstall, Controller::UpdateRequests});
+    EXPECT_EQ(ran, std::vector<std::string>{"THANK_FOR_INSTALL"});
+}
+
+TEST_F(ExternalStimulusTest, UnBlockLetsLaterProposalsRunAtOnce)
+{
+    controller.Do(Controller::Block, {Controller::UpdateRequests});
+    ASSERT_TRUE(Gateway().IsBlockedActions("NAG_major_update"));
+    controller.Do(Controller::UnBlock, {Controller::ThankForInstall, Controller::UpdateRequests});
+    Gateway().ProposeAction(Recorded("NAG_major_update"));
+    Gateway().ProposeAction(Recorded("THANK_FOR_INSTALL"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"NAG_major_update", "THANK_FOR_INSTALL"}));
+    EXPECT_TRUE(StoredNames().empty());
+}
+
 TEST_F(ExternalStimulusTest, AllBlocksNothingAndRemoveAllEmptiesTheStorage)
 {
     // All has no effect for Block, so OTHER still runs at once, while for Remove it empties the
@@ -82,16 +132,17 @@
     Gateway().ProposeAction(Recorded("OTHER"));
     EXPECT_EQ(ran, std::vector<std::string>{"OTHER"});
     Gateway().ProposeAction(Recorded("THANK_FOR_INSTALL"));
-    ASSERT_EQ(Concrete().GetActions().size(), 1u);
+    ASSERT_EQ(StoredNames(), std::vector<std::string>{"THANK_FOR_INSTALL"});
     controller.Do(Controller::Remove, {Controller::All});
     EXPECT_TRUE(Concrete().GetActions().empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"OTHER"});
 }
 
 TEST_F(ExternalStimulusTest, CancelKeepsStoredActionsAndConditionsHoldProposalsBack)
 {
     Gateway().ProposeAction(Recorded("THANK_FOR_INSTALL"));
     Gateway().CancelActions("THANK_FOR_INSTALL");
-    EXPECT_EQ(Concrete().GetActions().size(), 1u);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"THANK_FOR_INSTALL"});
 
     bool allow = false;
     // The condition reads the flag when it is called, so the test can change its answer later.
@@ -106,5 +157,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"NOW", "LATER"}));
 }
 
+TEST_F(ExternalStimulusTest, ConditionsJudgeTheActionAndAreDeletedOneByOne)
+{
+    Concrete().AddCondition(7, [](const ExternalStimulus::Action& a) { return a.name != "SEVEN"; });
+    Concrete().AddCondition(8, [](const ExternalStimulus::Action& a) { return a.name != "EIGHT"; });
+    Gateway().ProposeAction(Recorded("OTHER"));
+    Gateway().ProposeAction(Recorded("EIGHT"));
+    EXPECT_EQ(ran, std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"EIGHT"});
+
+    // Emptied first, so that no held action comes along with the proposals below.
+    controller.Do(Controller::Remove, {Controller::All});
+    Concrete().DeleteProcessing(8);
+    Gateway().ProposeAction(Recorded("EIGHT"));
+    Gateway().ProposeAction(Recorded("SEVEN"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"OTHER", "EIGHT"}));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"SEVEN"});
+}
+
 }  // namespace
 }  // namespace Tavrin::Converter
